The tests do not pin down what KorvexRestAPIClient::get reports when a web server answers with an error status or hangs up before the body is complete. Cover those failures next to an ordinary success, so that an error page or a truncated file cannot pass unnoticed as a good download.

The slots separate unsigned requests from the table of answers, and that table, which starts in answers_data with an answer and an error column, is probably written for signed posts. KorvexRestAPIClient::get is a different public entry. It returns the raw body, and its header promises two errors: ServerFailure, which is 1001 and stands for HTTP 5xx, and TransferFailure, which is 1002 and covers an answer that HTTP refuses or that never arrives properly. A caller of get has no signature check behind it, so the status and the completeness of the body are what tell a good download from a bad one.

I give get a slot of its own, getErrors, instead of sending it through the rows of answers_data. Those rows probably depend on signatures and on the service's envelope, neither of which matters to a plain download, so sharing them would need exceptions for get. A short list of answer and error pairs in one loop is enough, with RawServer replaying each answer and errorOf turning the result into text. One peer serves the whole loop, because its answer member can be replaced before each call.

Two inputs show the gain. For "500 Error" with the body "logo", no slot named for this purpose states today that get must fail; the new loop expects "1001", so returning the four bytes as a success would break the test. For a "200 OK" answer whose Content-Length is 4 but which ends after "log", the loop expects "1002", so a truncated body cannot count as complete either.

The complete "200 OK" answer expects "0" and guards against a test that passes merely because every get fails. I take two statuses from the 4xx range and two from the 5xx range, with 599 as the top of the latter, to pin the boundary between the two errors. I leave redirects out, because the header of get does not say what happens to them and a test should not settle that by accident. Only a declaration and a test body are needed; the client itself stays as it is.

@@ -74,6 +74,7 @@
     void signature();
     void signedRequest();
     void unsignedRequests();
+    void getErrors();
     void answers_data();
     void answers();
     void timeOut();
@@ -151,6 +152,25 @@
         QCOMPARE(errorOf(KorvexRestAPIClient::get(noWebAddress)), QString("1002"));
         QCOMPARE(m_state.takeLog(), QStringList("[Warning] Http request refused, no web address: " +
                                                 QString(noWebAddress)));
+    }
+}
+
+/// No signature protects the answer to a get, so its status and its length have to be right.
+void TestRestClient::getErrors()
+{
+    using Row = std::pair<QByteArray, QString>; // answer, error
+    const QVector<Row> rows{
+        {RawServer::http("200 OK", "logo"), "0"},
+        {RawServer::http("401 Unauthorized", "logo"), "1002"},
+        {RawServer::http("404 Not Found", "logo"), "1002"},
+        {RawServer::http("500 Error", "logo"), "1001"},
+        {RawServer::http("599 Odd", "logo"), "1001"},
+        // The peer hangs up one byte before the end that Content-Length announces.
+        {RawServer::http("200 OK", "logo").chopped(1), "1002"}};
+    RawServer peer;
+    for (const auto& [answer, error] : rows) {
+        peer.answer = answer;
+        QCOMPARE(errorOf(KorvexRestAPIClient::get("http://" + peer.authority())), error);
     }
 }
 
